Each of the four decoder requests decides for itself what a worker's answer means. Each repeats the tests for a stopped worker and for a reported failure, and builds its own error text, so the "pdf load: " and "render: " prefixes are spelled out several times. A new request, or a change to how failures are told, has to get all of that right again in every copy. Judge answers in one place, with the error wording of each kind of subject stated once. Callers must notice nothing: same values, same error kinds and same texts.

A worker's answer reaches a request as a `Result<Outcome>`, and the request has to ask the same questions in the same order. Did the worker stop? If not, did it reply with `failed_at` set? If not, is what it sent usable? Today `count_pages`, `page_jpeg`, `yarn_photo` and `check_pattern_picture` each write out the first two questions in their own continuation, and the first three of them write out the third as well.

The order of these questions matters. `**answered` may only be read as a `Reply` after `!*answered` has been ruled out, and the payload only means something once `failed_at` is `Nothing`. Only the continuation in `count_pages` explains this in a comment. The other three rely on having been written to the same pattern, and a fifth request would have to copy that pattern correctly too.

The wording is scattered in the same way. `count_pages` spells "pdf load: " four times: for a file that cannot be opened, a stopped worker, a reported failure and a miscount. `page_jpeg` spells "render: " three times: for a stopped worker, for the `default` case and for a payload that is no JPEG. These prefixes are part of what callers receive, so one copy that drifts is a visible inconsistency that the compiler cannot catch.

What really differs between the requests is small. One part is how a failure is framed for the caller, which depends on whether the subject is the document, the page or the picture. The other part is what the request takes from a reply that succeeded. So I split along that line: the framing goes with `Subject`, which already holds the words for each kind of subject, and the taking stays in a small lambda inside each request.

For the framing, `Subject` gets a function pointer that turns a failure into an `AppError`. It receives the `Job`, the `FailedAt` step and the description. The document and picture versions need only the description. The page version needs the step to choose between "pdf: ", "page N: ", a bare IO error and "render: ", and it needs `job.page` for the number. Passing the `Job` means the page number does not have to be captured separately, and a plain function pointer keeps the three constants `constexpr`.

A stopped worker names no step, and neither does a reply that claims success but carries something unusable. In both cases I pass `FailedAt::Nothing`. In `page_error` that value falls into the `default` branch and becomes "render: ", which is the prefix both of those cases carry today. `Render`, `Picture` and `OutOfMemory` also keep landing there, as would a value added to `FailedAt` later.

The shared part becomes `judged`, which builds the continuation handed to `then`. It words a stopped worker through `why_stopped`, words a reported failure with the reply's own `why`, and only then calls the request's lambda. The lambda returns either the value or a short complaint such as "it answered no JPEG", and `judged` puts that complaint through `decoder_failed_text` with the subject's decoder name. A request therefore never sees a reply that failed and never has to build an error from one.

I considered having the shared step produce a `Deferred<Reply>` and chaining a second `then` after it. Each request would still begin with a test of that result, though, and would still have to frame its own complaint about an unusable answer, so part of the repetition would stay. I also considered folding `run_later` into the new function. Submitting a job and judging its answer are separate concerns, and only `page_jpeg` passes an `asked_at`, so `run_later` can remain as it is.

Take a page request for page 4 where the worker replies with `FailedAt::Page` and the description "no such page". Today the switch in `page_jpeg` answers a not-found error with "page 4: no such page". Under the new code `judged` sees that `failed_at` is set and calls `page_error`, which reads 4 from `job.page` and produces the same text. If the worker had failed at `Encoding` instead, both versions give an IO error holding the description alone.

Take a page count next. A reply of 65,535 passes the comparison with `UINT16_MAX` and is returned as it is, before and after. A reply of 65,536 is refused today with "pdf load: " followed by what `decoder_failed_text` says for "the PDF engine" and "it miscounted". Under the new code the lambda returns only "it miscounted"; `judged` adds the decoder's name from `kDocument`, and `document_error` adds the prefix, so the result is identical.

Two details of ownership need care. The drawn page must still be moved out of the reply and not copied, so that lambda takes a mutable `Reply&`, and `judged` moves the taken value onwards. The continuation also outlives the request that made it, because it runs once the worker has replied. For that reason `judged` captures copies of the `Job` and the `Subject` and holds no reference to the request's local variables.

`check_pattern_picture` has no value to return, because only the verdict matters. Its lambda returns an empty success of the `void` kind, and `judged` has to branch at compile time, since there is nothing to dereference in that case. The order of tests in `yarn_photo` also has to survive: `frame` is dereferenced only after `is_whole_jpeg` has accepted the payload, so I leave that condition alone and change only what happens when it fails.

The failure to open the PDF in `count_pages` happens before any job exists, so it cannot go through `judged`. It can still use `document_error`, which leaves the "pdf load: " prefix in a single place. The opening comment also needs updating, because it says an answer can fail in two ways and leaves out the third: a reply that reports success but cannot be used.

Callers in the pattern commands, the stash commands and the page cache keep calling the same functions with the same arguments. Tests should pin the full error for each path: a worker that stops, each `FailedAt` value for a page including `OutOfMemory`, a count of 65,535 against 65,536, and payloads that are no whole JPEG or no square photo. The hostile-decoder tests probably cover some of these already, which still has to be checked. Comparing both the error kind and the text is what would catch a wrong frame.

@@ -1,10 +1,11 @@
 /*
  * Sends page counts, page drawings and picture checks to the decoder pool and turns each outcome
  * into a value or an AppError worded for the caller. A request moves its open descriptor into
- * run_later, which submits the job once the Deferred is started, and a continuation judges the
- * answer. That answer can fail in two ways: the worker stopped (Stopped, worded by why_stopped) or
- * it replied with failed_at set. What is refused before the job comes back as an answer that is
- * ready at once.
+ * run_later, which submits the job once the Deferred is started, and judged() makes the
+ * continuation that judges the answer. That answer can fail in three ways: the worker stopped
+ * (Stopped, worded by why_stopped), it replied with failed_at set, or it replied with something the
+ * request cannot use. The job's Subject frames all three for the caller. What is refused before the
+ * job comes back as an answer that is ready at once.
  */
 #include "decoder/requests.hpp"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <expected>
+#include <type_traits>
+#include <utility>
 
 #include "decoder/jpeg_frame.hpp"
 #include "decoder/pool.hpp"
@@ -27,11 +31,14 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// The reason a job stopped, in words about its subject.
+// What a job is about: the words for the reason it stopped, and the frame its failures are told in.
 struct Subject {
     std::string_view name;     // "the page"
     std::string_view work;     // "draw"
     std::string_view decoder;  // "the PDF engine"
+    // The caller's error for a job that failed at `where`, which is Nothing when the worker named no
+    // step: it stopped, or its answer cannot be used.
+    AppError (*error)(const Job& job, FailedAt where, std::string why);
 };
 
 std::string why_stopped(const Stopped& s, const Subject& subject) {
@@ -45,9 +52,27 @@
     return {};
 }
 
-constexpr Subject kDocument{"the document", "read", "the PDF engine"};
-constexpr Subject kPage{"the page", "draw", "the PDF engine"};
-constexpr Subject kPicture{"the picture", "decode", "the picture decoder"};
+AppError document_error(const Job&, FailedAt, std::string why) {
+    return AppError::not_found("pdf load: " + why);
+}
+
+AppError page_error(const Job& job, FailedAt where, std::string why) {
+    switch (where) {
+    case FailedAt::Document: return AppError::not_found("pdf: " + why);
+    case FailedAt::Page: return AppError::not_found("page " + std::to_string(job.page) + ": " + why);
+    case FailedAt::Encoding: return AppError::io(std::move(why));
+    // Nothing, Render, Picture and OutOfMemory end here, as would a value added to FailedAt later.
+    default: return AppError::not_found("render: " + why);
+    }
+}
+
+AppError picture_error(const Job&, FailedAt, std::string why) {
+    return AppError::io(std::move(why));
+}
+
+constexpr Subject kDocument{"the document", "read", "the PDF engine", document_error};
+constexpr Subject kPage{"the page", "draw", "the PDF engine", page_error};
+constexpr Subject kPicture{"the picture", "decode", "the picture decoder", picture_error};
 
 // The job on a worker; its outcome comes to a task of the executor the
 // answer was started on.
@@ -68,6 +93,33 @@
     });
 }
 
+// What a request takes from the reply of a job that was done, or what is wrong with that reply,
+// said of the decoder ("it answered no JPEG").
+template <class T>
+using Taken = Expected<T, const char*>;
+
+// The continuation that judges a job's answer. `take` gets only the reply of a job that was done and
+// returns a Taken; every failure is framed by `words`. It runs after the request has returned, so it
+// keeps copies.
+template <class Take>
+auto judged(const Job& job, const Subject& words, Take take) {
+    using T = typename std::invoke_result_t<const Take&, Reply&>::value_type;
+    return [job, words, take = std::move(take)](Result<Outcome> answered) -> Result<T> {
+        // The outer Result always holds a value here, since run_later passes on an Outcome and never
+        // a failure; the inner one tells whether the worker stopped.
+        Outcome& outcome = *answered;
+        if (!outcome) return fail(words.error(job, FailedAt::Nothing, why_stopped(outcome.error(), words)));
+        Reply& reply = *outcome;
+        if (reply.failed_at != FailedAt::Nothing)
+            return fail(words.error(job, reply.failed_at, std::move(reply.why)));
+        Taken<T> taken = take(reply);
+        if (!taken)
+            return fail(words.error(job, FailedAt::Nothing, decoder_failed_text(words.decoder, taken.error())));
+        if constexpr (std::is_void_v<T>) return {};
+        else return std::move(*taken);
+    };
+}
+
 // A file held open as it is handed over: a regular file within the size a
 // picture may have.
 Status check_picture_file(const Fd& picture) {
@@ -86,65 +138,44 @@
 }  // namespace
 
 Deferred<std::uint16_t> count_pages(const Storage& storage, const Path& pdf) {
+    const Job job{JobKind::PageCount};
     auto opened = storage.open_read(pdf);
-    if (!opened) return fail(AppError::not_found("pdf load: " + opened.error().detail()));
-    return run_later({JobKind::PageCount}, std::move(*opened), pdf.native())
-        .then([](Result<Outcome> answered) -> Result<std::uint16_t> {
-            // The outer Result always holds a value here, since run_later passes on an Outcome and
-            // never a failure; the inner one tells whether the worker stopped. Only after this
-            // test may **answered be read as the Reply.
-            if (!*answered)
-                return fail(AppError::not_found("pdf load: " + why_stopped(answered->error(), kDocument)));
-            const Reply& reply = **answered;
-            if (reply.failed_at != FailedAt::Nothing) return fail(AppError::not_found("pdf load: " + reply.why));
+    if (!opened) return fail(document_error(job, FailedAt::Document, opened.error().detail()));
+    return run_later(job, std::move(*opened), pdf.native())
+        .then(judged(job, kDocument, [](const Reply& reply) -> Taken<std::uint16_t> {
             // 65,535 passes; 65,536 would become 0 in the cast below.
-            if (reply.count > UINT16_MAX)
-                return fail(
-                    AppError::not_found("pdf load: " + decoder_failed_text(kDocument.decoder, "it miscounted")));
+            if (reply.count > UINT16_MAX) return std::unexpected("it miscounted");
             return static_cast<std::uint16_t>(reply.count);
-        });
+        }));
 }
 
 Deferred<std::string> page_jpeg(Fd pdf, std::uint32_t page, float scale, std::string subject,
                                 std::chrono::steady_clock::time_point asked_at) {
-    return run_later({JobKind::PageJpeg, page, scale}, std::move(pdf), std::move(subject), asked_at)
-        .then([page](Result<Outcome> answered) -> Result<std::string> {
-            if (!*answered) return fail(AppError::not_found("render: " + why_stopped(answered->error(), kPage)));
-            Reply& reply = **answered;
-            switch (reply.failed_at) {
-            case FailedAt::Nothing: break;
-            case FailedAt::Document: return fail(AppError::not_found("pdf: " + reply.why));
-            case FailedAt::Page: return fail(AppError::not_found("page " + std::to_string(page) + ": " + reply.why));
-            case FailedAt::Encoding: return fail(AppError::io(reply.why));
-            // Render, Picture and OutOfMemory end here, as would a value added to FailedAt later.
-            default: return fail(AppError::not_found("render: " + reply.why));
-            }
+    const Job job{JobKind::PageJpeg, page, scale};
+    return run_later(job, std::move(pdf), std::move(subject), asked_at)
+        .then(judged(job, kPage, [](Reply& reply) -> Taken<std::string> {
             // Stored in the cache and shown as it is: it must be one whole JPEG.
-            if (!is_whole_jpeg(bytes_of(reply.payload)))
-                return fail(
-                    AppError::not_found("render: " + decoder_failed_text(kPage.decoder, "it answered no JPEG")));
-            // The payload is part of answered, not a local of its own, so without the move the
+            if (!is_whole_jpeg(bytes_of(reply.payload))) return std::unexpected("it answered no JPEG");
+            // The payload is part of the reply, not a local of its own, so without the move the
             // whole JPEG would be copied.
             return std::move(reply.payload);
-        });
+        }));
 }
 
 Deferred<Bytes> yarn_photo(Fd picture, std::string subject) {
     TF_TRY(check_picture_file(picture));
-    return run_later({JobKind::YarnPhoto}, std::move(picture), std::move(subject))
-        .then([](Result<Outcome> answered) -> Result<Bytes> {
-            if (!*answered) return fail(AppError::io(why_stopped(answered->error(), kPicture)));
-            const Reply& reply = **answered;
-            if (reply.failed_at != FailedAt::Nothing) return fail(AppError::io(reply.why));
+    const Job job{JobKind::YarnPhoto};
+    return run_later(job, std::move(picture), std::move(subject))
+        .then(judged(job, kPicture, [](const Reply& reply) -> Taken<Bytes> {
             const auto frame = read_jpeg_frame(bytes_of(reply.payload));
             // The order of the tests matters: frame is dereferenced only after is_whole_jpeg has
             // accepted the payload. 800 x 800 passes, 800 x 600 is not square and 801 x 801 is too
             // large.
             if (!is_whole_jpeg(bytes_of(reply.payload)) || frame->width != frame->height ||
                 frame->width > kMaxPhotoSide)
-                return fail(AppError::io(decoder_failed_text(kPicture.decoder, "it answered no yarn photo")));
+                return std::unexpected("it answered no yarn photo");
             return Bytes(reply.payload.begin(), reply.payload.end());
-        });
+        }));
 }
 
 // The memory file has no path and goes away with its last descriptor. It counts as a regular file,
@@ -158,13 +189,10 @@
 
 Deferred<void> check_pattern_picture(Fd picture, std::string subject) {
     TF_TRY(check_picture_file(picture));
-    return run_later({JobKind::PatternPicture}, std::move(picture), std::move(subject))
-        .then([](Result<Outcome> answered) -> Status {
-            if (!*answered) return fail(AppError::io(why_stopped(answered->error(), kPicture)));
-            // Only the verdict counts: the reply's count and payload are not looked at.
-            if ((*answered)->failed_at != FailedAt::Nothing) return fail(AppError::io((*answered)->why));
-            return {};
-        });
+    const Job job{JobKind::PatternPicture};
+    return run_later(job, std::move(picture), std::move(subject))
+        // Only the verdict counts: the reply's count and payload are not looked at.
+        .then(judged(job, kPicture, [](const Reply&) -> Taken<void> { return {}; }));
 }
 
 }  // namespace tf::decoder
